The stamp tests repeat the same steps for each read: declare a buffer, call Korvel_ReadStamp, then check the answer and sometimes the text. The checks are uneven as a result. Only the value-length test notices a write past the 80 bytes, and the reads of "installed", "Gone" and "Kept" check the answer but ignore the text. Please remove this duplication so that each read in these tests checks the answer, the text left in the buffer and the bound together. Keep every existing check at least as strict, and leave the library's behaviour alone.

Each stamp test that reads a value handles the C interface by itself. It declares a char array, passes it with profile.c_str() to Korvel_ReadStamp, compares the answer, and then perhaps compares the text in a second check. The array is declared as out[80] in four tests and as out[81] in the value-length test, and the preparation differs as well: sometimes none, sometimes the text "old", sometimes a memset with 'x'. The part that matters, which key should give which answer and text, is hard to pick out among these steps.

The repetition also explains why the checks are uneven. After the read of "installed", only the answer 0 is checked, and out still holds "1999-04-01" from the read before, so a text check there would prove little without a refill. The removal test checks 101 for "Gone" and 0 for "Kept" and looks at neither text. The guard byte exists only in the value-length test, because the 80-byte arrays have no room for one.

I will put the read into one helper, ReadStamp, which takes the profile and the key and returns the answer together with the text. The return type is a std::pair of int32_t and std::string under the alias StampRead. A small struct with named members would also work, but it would need its own comparison and printing, or two checks per read. A pair already compares with ==, and GoogleTest prints both halves, so one EXPECT_EQ states the whole expectation and a failure shows the answer and the text side by side. The pair needs the utility header, which I include directly.

The helper's buffer has KORVEL_STAMP_SIZE + 2 bytes, which is 82. Indexes 0 to 80 are filled with 'x' and index 81 stays zero. The library may write indexes 0 to 79, index 80 is the guard, and the zero at index 81 makes it safe to build a std::string even if the read writes no terminator. Without that last zero, a library that fails to terminate its text would make the test itself read past the array.

Filling the buffer through the guard byte on each call replaces both the "old" initializer and the one strcpy that later restores that text. Suppose a failed read answers 101 but leaves the buffer alone. Today the check on "Nothing" catches this, because out still says "old", while the check on "Gone" passes, because it compares only the answer. With the helper, both reads return 101 with a text of 81 'x' characters, which differs from StampRead(101, ""), so both checks fail as they should.

For a read that works, take the entry Serial with 120 nines. The present lines get the answer 0 and compare out with 79 nines, but a stray write to index 80 would land outside the array and go unnoticed. With the helper, the result is the pair of 0 and 79 nines, and the guard at index 80 must still be 'x'. The 80-character value under "Long" likewise gives 0 and its first 79 characters, so the two existing checks on that read become one and the guard check moves into the helper.

The added expectations follow from what the tests write and from the contract of Korvel_ReadStamp. The name "installed" finds the same entry as "Installed", so its text is "1999-04-01". "Kept" was written as "yes". A missing stamp is documented to answer 101 with the buffer empty, which covers "Gone". No library code has to change for these to hold, and the expected values already in the tests stay as they are.

One cost is that a guard failure is reported at the helper's line and not at the calling line. I accept that, because GoogleTest still names the running test, and the answer and text are compared in the test body. Two comments need care. The explanation of the guard belongs with the helper now, and the remark about the "old" text has to speak of the empty text instead. The comment on why 80 accepted characters come back as 79 stays beside the check it explains.

@@ -3,19 +3,31 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "korvel.h"
 #include "support.h"
 
 namespace {
 
+// What one read gives: the answer and the text left in the buffer.
+using StampRead = std::pair<int32_t, std::string>;
+
+// Reads into a buffer full of 'x', so that a read which leaves the buffer alone shows in the text.
+// The byte at KORVEL_STAMP_SIZE is a guard, and the zero after it ends the text in any case.
+StampRead ReadStamp(const std::string &profile, const char *key) {
+  char out[KORVEL_STAMP_SIZE + 2] = {};
+  std::memset(out, 'x', KORVEL_STAMP_SIZE + 1);
+  int32_t answer = Korvel_ReadStamp(profile.c_str(), key, out);
+  EXPECT_EQ(out[KORVEL_STAMP_SIZE], 'x') << "nothing written past 80 bytes";
+  return StampRead(answer, out);
+}
+
 TEST(StampTest, WriteAndReadBack) {
   std::string profile = TempPath("stamps.ini");
   Korvel_Stamp(profile.c_str(), "Installed", "1999-04-01");
-  char out[80];
-  EXPECT_EQ(Korvel_ReadStamp(profile.c_str(), "Installed", out), 0);
-  EXPECT_STREQ(out, "1999-04-01");
-  EXPECT_EQ(Korvel_ReadStamp(profile.c_str(), "installed", out), 0) << "names are not case-sensitive";
+  EXPECT_EQ(ReadStamp(profile, "Installed"), StampRead(0, "1999-04-01"));
+  EXPECT_EQ(ReadStamp(profile, "installed"), StampRead(0, "1999-04-01")) << "names are not case-sensitive";
 }
 
 TEST(StampTest, ValueLengths) {
@@ -26,32 +38,22 @@
   EXPECT_EQ(ReadFileText(profile), "") << "a refused value leaves the file untouched";
 
   Korvel_Stamp(profile.c_str(), "Long", eighty.c_str());
-  // One byte more than a read may fill: index 79 takes the terminating zero and index 80 is the
-  // guard.
-  char out[81];
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(Korvel_ReadStamp(profile.c_str(), "Long", out), 0);
   // All 80 characters were accepted for writing, yet a read returns one fewer, since its 80 bytes
   // include the terminator.
-  EXPECT_EQ(std::string(out), eighty.substr(0, 79)) << "at most 79 characters come back";
-  EXPECT_EQ(out[80], 'x') << "nothing written past 80 bytes";
+  EXPECT_EQ(ReadStamp(profile, "Long"), StampRead(0, eighty.substr(0, 79)))
+      << "at most 79 characters come back";
 }
 
 TEST(StampTest, MissingAndEmptyValuesAnswer101) {
   std::string profile = TempPath("missing.ini");
-  // The old text shows that a failed read empties the buffer instead of leaving it alone.
-  char out[80] = "old";
-  EXPECT_EQ(Korvel_ReadStamp(profile.c_str(), "Nothing", out), 101);
-  EXPECT_STREQ(out, "");
+  // The empty text shows that a failed read empties the buffer instead of leaving it alone.
+  EXPECT_EQ(ReadStamp(profile, "Nothing"), StampRead(101, ""));
 
   Korvel_Stamp(profile.c_str(), "Empty", "");
   // An empty value is stored as an entry without text, unlike a null value, which removes the
   // entry. Reading answers 101 in both cases, so only the file's text tells them apart.
   EXPECT_NE(ReadFileText(profile).find("Empty="), std::string::npos);
-  // Filled again because the first read cleared it.
-  std::strcpy(out, "old");
-  EXPECT_EQ(Korvel_ReadStamp(profile.c_str(), "Empty", out), 101);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(ReadStamp(profile, "Empty"), StampRead(101, ""));
 }
 
 TEST(StampTest, AValueLongerThan79FromElsewhereIsCut) {
@@ -59,9 +61,7 @@
   // Written directly, since Korvel_Stamp refuses values over 80 characters. The entry must stand
   // under [STAMP], where stamps are looked up.
   WriteFileText(profile, "[STAMP]\r\nSerial=" + std::string(120, '9') + "\r\n");
-  char out[80];
-  EXPECT_EQ(Korvel_ReadStamp(profile.c_str(), "Serial", out), 0);
-  EXPECT_EQ(std::string(out), std::string(79, '9'));
+  EXPECT_EQ(ReadStamp(profile, "Serial"), StampRead(0, std::string(79, '9')));
 }
 
 TEST(StampTest, AWriteKeepsTheRestOfTheFile) {
@@ -87,10 +87,9 @@
   Korvel_Stamp(profile.c_str(), "Gone", "soon");
   Korvel_Stamp(profile.c_str(), "Kept", "yes");
   Korvel_Stamp(profile.c_str(), "Gone", nullptr);
-  char out[80];
-  EXPECT_EQ(Korvel_ReadStamp(profile.c_str(), "Gone", out), 101);
+  EXPECT_EQ(ReadStamp(profile, "Gone"), StampRead(101, ""));
   // Removing one entry must leave its neighbour in the same section readable.
-  EXPECT_EQ(Korvel_ReadStamp(profile.c_str(), "Kept", out), 0);
+  EXPECT_EQ(ReadStamp(profile, "Kept"), StampRead(0, "yes"));
 }
 
 }  // namespace
